The tables of symbol names and fallback theme names are kept as raw C strings, although each value is compared with or returned as a QString. Every place that reads one therefore has to remember the right Latin-1 wrapper, and the theme search converts the same name repeatedly for its path checks. Keep these names in Qt string types from the start, so that a lookup reads as a plain comparison and no reader has to know an encoding. Symbol names, their order, the theme names they map to and the theme preference must stay exactly as they are.

The data in this code is a small set of fixed names, and its consumers work with QString. SymbolRow, however, stores both of its fields as `const char*`. That type carries neither a length nor an encoding, so each reader of a row has to supply both before the value is useful.

The result is one implicit convention spread over several functions. findRow wraps `row.symbol` in QLatin1String to compare it, while freedesktopName and knownSymbols call QString::fromLatin1 on a field to return it. ensureIconTheme does the same with its own list of `const char*` theme names, once to build the path of an index.theme file and once more to set the theme. None of this is wrong today, because the names are plain ASCII. It is noise, though, and a new reader of the table has to repeat it correctly.

There is also a little avoidable work. QLatin1String built from a bare pointer has to measure the string, and findRow builds one for each row it visits. In ensureIconTheme the conversion sits inside the loop over the roots, so the same theme name becomes a new QString for every folder tried. I don't expect either cost to matter in practice. Both come from the choice of type, so they disappear once the type fits.

For the table I choose QStringView with `u""` literals. A view can be constructed implicitly from a char16_t array in a constant expression, so kSymbols stays constexpr and the rows keep their two-column shape. The literals have static storage, so the views in the table never dangle, and the pointer that findRow returns is as durable as before. The length becomes part of the constant data.

Making the fields QLatin1String would be the smaller step in terms of encoding, but its constructor from `const char*` is explicit. Each of the 27 rows would then need a wrapper around both names, which moves the noise into the table instead of removing it. Fields of type QString would read well too, but they cannot form a constexpr table like this one and would bring static construction with them.

The theme names in ensureIconTheme are a different case, so I treat them differently. Both of their uses need an actual QString: one is concatenated with "/index.theme", the other goes to QIcon::setThemeName. A list of QStringLiteral values gives the loop a `const QString&` that serves both directly. With a view there, I would still have to call toString in two places, which is the same chore under another name.

Take `freedesktopName("trash")`. Now findRow compares the argument with a freshly wrapped QLatin1String in each of the first ten rows, and the tenth row's "user-trash-symbolic" goes through fromLatin1. Afterwards the same ten rows are compared directly as UTF-16, and toString on the view returns "user-trash-symbolic". For a name outside the table, such as "square.grid.2x2.fill", which one caller does pass to pixmap, both forms go through all 27 rows, findRow returns null, and freedesktopName gives an empty QString.

The rows without a theme icon need some care. For "tag.fill" the present code converts "" with fromLatin1, which produces a QString that is empty but not null. A default-constructed QStringView would produce a null QString instead. The two agree under isEmpty but differ under isNull. I therefore write `u""` in those rows rather than `{}`, because a view over an empty literal has a non-null data pointer and toString keeps the result empty and non-null. The comment on the field now says "empty" instead of quoting the literal, which describes what a reader of the view should test.

Comparison semantics do not move. `symbol == row.symbol` is an exact, case-sensitive comparison, as the comment above findRow promises, so "Trash" still finds nothing. Since all the table names are ASCII, their UTF-16 form has the same code units that the Latin-1 comparison used. knownSymbols still walks kSymbols from first to last and appends a QString for each row, so it returns the same 27 names in the same order. The application's menu bar code calls contains on that list, and it gets the same answers.

The theme search keeps its structure as well. The outer loop still tries Adwaita, then breeze, then hicolor, and the inner loop still goes through every root before the next theme is considered. With "/usr/share/icons" as a root and breeze as the theme, the tested path is "/usr/share/icons/breeze/index.theme" under both forms. The temporary list in the range-for lives for the whole loop, so holding each element by reference is safe, including when it is passed to setThemeName just before the return.

The only supporting change is an include of QStringView, because the table now names that type directly. Signatures don't change: findRow is local to the file, and the public functions still take and return QString and QStringList. I also add a short comment above SymbolRow that says why the fields are views, so that a later row is written with the `u` prefix on purpose. A row without the prefix would not compile, since a QStringView cannot be built from a narrow literal, so the convention is now enforced instead of remembered.

For tests, the existing loop over knownSymbols, which expects a non-empty fallbackResource for each name, already exercises the lookup with every row. If I wanted to pin the rest, I would check that freedesktopName gives "user-trash-symbolic" for "trash", is empty for "tag.fill" and for an unknown name, and does not match "Trash". The first and last entries of knownSymbols, "exclamationmark.triangle.fill" and "arrow.up.left.and.arrow.down.right", would be enough to guard the order at both ends. All of these expectations hold before and after the work, which is what I want from a change of representation.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,40 +21,42 @@
 namespace {
 
 // One table row. The symbol name doubles as the file name of the SVG in the resource folder.
+// Both names are views of UTF-16 literals, so they compare with a QString directly and need no
+// decoding when they are returned as one.
 struct SymbolRow {
-    const char* symbol;
-    const char* freedesktop; // "" when no theme icon fits
+    QStringView symbol;
+    QStringView freedesktop; // empty when no theme icon fits
 };
 
 // The theme icons are the "-symbolic" (monochrome) variants, which tint cleanly.
 constexpr SymbolRow kSymbols[] = {
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {"xmark.circle.fill", "window-close-symbolic"},
-    {"tag.fill", ""},
-    {"clock.arrow.circlepath", "document-open-recent-symbolic"},
-    {"doc.text.magnifyingglass", "system-search-symbolic"},
-    {"arrow.clockwise", "view-refresh-symbolic"},
-    {"doc.on.doc", "edit-copy-symbolic"},
-    {"folder", "folder-symbolic"},
-    {"trash", "user-trash-symbolic"},
-    {"globe", "preferences-desktop-locale-symbolic"},
-    {"checkmark", "object-select-symbolic"},
-    {"bubble.left.and.exclamationmark.bubble.right", ""},
-    {"ladybug.fill", ""},
-    {"sparkles", ""},
-    {"lightbulb.fill", ""},
-    {"bubble.left.and.bubble.right.fill", ""},
-    {"photo.on.rectangle.angled", "insert-image-symbolic"},
-    {"doc.on.clipboard", "edit-paste-symbolic"},
-    {"plus.circle", "list-add-symbolic"},
-    {"safari", "web-browser-symbolic"},
-    {"checkmark.seal.fill", ""},
-    {"chevron.up.chevron.down", ""},
-    {"camera.fill", "camera-photo-symbolic"},
-    {"xmark", "window-close-symbolic"},
-    {"minus", "window-minimize-symbolic"},
-    {"arrow.up.left.and.arrow.down.right", "window-maximize-symbolic"},
+    {u"exclamationmark.triangle.fill", u"dialog-warning-symbolic"},
+    {u"checkmark.circle.fill", u"emblem-ok-symbolic"},
+    {u"xmark.circle.fill", u"window-close-symbolic"},
+    {u"tag.fill", u""},
+    {u"clock.arrow.circlepath", u"document-open-recent-symbolic"},
+    {u"doc.text.magnifyingglass", u"system-search-symbolic"},
+    {u"arrow.clockwise", u"view-refresh-symbolic"},
+    {u"doc.on.doc", u"edit-copy-symbolic"},
+    {u"folder", u"folder-symbolic"},
+    {u"trash", u"user-trash-symbolic"},
+    {u"globe", u"preferences-desktop-locale-symbolic"},
+    {u"checkmark", u"object-select-symbolic"},
+    {u"bubble.left.and.exclamationmark.bubble.right", u""},
+    {u"ladybug.fill", u""},
+    {u"sparkles", u""},
+    {u"lightbulb.fill", u""},
+    {u"bubble.left.and.bubble.right.fill", u""},
+    {u"photo.on.rectangle.angled", u"insert-image-symbolic"},
+    {u"doc.on.clipboard", u"edit-paste-symbolic"},
+    {u"plus.circle", u"list-add-symbolic"},
+    {u"safari", u"web-browser-symbolic"},
+    {u"checkmark.seal.fill", u""},
+    {u"chevron.up.chevron.down", u""},
+    {u"camera.fill", u"camera-photo-symbolic"},
+    {u"xmark", u"window-close-symbolic"},
+    {u"minus", u"window-minimize-symbolic"},
+    {u"arrow.up.left.and.arrow.down.right", u"window-maximize-symbolic"},
 };
 
 // Compares names exactly, case included. The returned pointer refers to the constant table and
@@ -61,7 +64,7 @@
 const SymbolRow* findRow(const QString& symbol)
 {
     for (const auto& row : kSymbols) {
-        if (symbol == QLatin1String(row.symbol)) {
+        if (symbol == row.symbol) {
             return &row;
         }
     }
@@ -92,7 +95,7 @@
 QString freedesktopName(const QString& symbol)
 {
     const SymbolRow* row = findRow(symbol);
-    return row ? QString::fromLatin1(row->freedesktop) : QString();
+    return row ? row->freedesktop.toString() : QString();
 }
 
 QString fallbackResource(const QString& symbol)
@@ -109,7 +112,7 @@
 {
     QStringList names;
     for (const auto& row : kSymbols) {
-        names.append(QString::fromLatin1(row.symbol));
+        names.append(row.symbol.toString());
     }
     return names;
 }
@@ -205,10 +208,10 @@
     // The theme order outranks the folder order: Adwaita in the last folder wins over breeze in
     // the first. A theme counts as installed when its index.theme exists, and if none is found the
     // theme name stays unchanged.
-    for (const char* theme : {"Adwaita", "breeze", "hicolor"}) {
+    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("hicolor")}) {
         for (const QString& root : std::as_const(roots)) {
-            if (QFile::exists(QDir(root).filePath(QString::fromLatin1(theme) + QStringLiteral("/index.theme")))) {
-                QIcon::setThemeName(QString::fromLatin1(theme));
+            if (QFile::exists(QDir(root).filePath(theme + QStringLiteral("/index.theme")))) {
+                QIcon::setThemeName(theme);
                 return;
             }
         }
